The DateTime tests cover the ISO text thoroughly but hardly touch the other ways of making a value. They do not exercise raw ticks, impossible parts given as numbers, or system clock moments at an explicit offset, and the current time is only read in a zone whose offset is constant. A mistake around a daylight saving change, a date rollover or a moment before 1970 could therefore go unnoticed and distort elapsed time in saves. Please cover these conversions, their limits and their refusals against the DateTime we have, without weakening any existing check.

The save document keeps times as DateTime, and the value has two faces: a local reading in ticks, and a real moment that results once the offset is taken off. The present tests are strong on the first face, because the parameterised cases write a value as ISO text and parse it again. The second face is checked in only a few places, mainly by the elapsed-time test, the test of the current time and the test of the minimum.

The current-time test uses the zone string XYZ-05:30, which has one offset all year. An implementation that looked up the offset once, or used today's offset for any moment, would give the same 17:30 reading and pass. LocalOffsetMinutes is documented as the offset at a given moment, so the test needs a zone in which the moment matters. That is the largest gap, because players in such zones meet the change twice a year.

I choose a POSIX rule string for this, CET-1CEST,M3.5.0,M10.5.0/3, instead of a named zone. A named zone needs a zone database on the machine that runs the tests, whereas the rule string carries everything in itself. It also works with ScopedTimeZone exactly as the existing string does, including putting the old zone back afterwards.

In 2024 that rule moves the clocks at 01:00 UTC on 31 March and on 27 October. One second before the spring change, 00:59:59 UTC must read 01:59:59+01:00, and at 01:00:00 UTC the reading must be 03:00:00+02:00. In autumn, 00:59:59 UTC reads 02:59:59+02:00, and one second later the reading is 02:00:00+01:00. Testing the seconds on both sides of each change is far sharper than picking one day in January and one in July.

The autumn pair also shows why the type separates ordering from elapsed time. Ordering looks at ticks alone, so the later moment compares as less than the earlier one, while SecondsSince must still answer 1.0. The elapsed-time test already explains this rule with Berlin and London readings. The autumn change is the case where a single device runs into it, so I pin both results there.

For explicit offsets I want a second parameterised suite built on FromWallTime, in the same shape as the text suite. Each case holds a moment built with test::Utc, an offset and the expected text. The test compares the reading, the kind, the offset, utcTicks and the way back through ToWallTime. The expected tick count comes from TicksOf, which goes through the system clock and not through DateTime, so an error in the calendar code cannot confirm itself.

One example is 2024-03-01 02:00 UTC at minus 210 minutes. The local reading has to be 2024-02-29T22:30:00-03:30, which crosses midnight, a month end and a leap day at once, and ToWallTime has to return 02:00 UTC on 1 March. The existing text cases contain a half-hour western offset, but they start from parts that are already local, so no date has to roll over.

Another case lies a quarter of a second before 1970, where the clock's count is negative. Splitting such a count into seconds and a remainder is a classic place for an error by one second. I give the fraction as 750,000 microseconds, which is a whole number of 100 ns ticks, so the expected .75 does not depend on how a finer clock would be rounded. The years 1700 and 2200 sit safely inside the span of a clock that counts nanoseconds in 64 bits.

I considered adding a system clock moment to FormatCase instead of making a second suite. That does not fit, because the text suite includes the minimum and the maximum, which such a clock cannot represent, and it includes times of no stated zone. FromWallTime produces local times, so four of that suite's rows would need exceptions. A separate table keeps both tests free of conditions.

FromTicks has a contract of its own that deserves direct checks. It clamps ticks to the valid range, keeps an offset only for local times and clamps that offset to fourteen hours. So -1 must become 0, one past kMaxTicks must become kMaxTicks, 120 minutes on a UTC time must become 0, and 841 minutes on a local time must become 840. In the text suite I also rebuild each value from its ticks, kind and offset and compare the text, which shows that those three together carry the whole value.

The refusals are checked today only through ParseIso. Text cannot express a negative hour, and it has no direct way to ask for 10,000,000 ticks within a second, which is one more than the largest allowed value. Callers of FromParts can pass both. A small table of impossible parts covers these along with year 0, year 10000, month and day errors, hour 24, minute 60 and second 60. Each entry breaks one rule, in keeping with the text table. I leave an offset that is too wide out of it, because the documentation of FromParts does not say whether that is refused or clamped.

FitsWallClock needs more care. For a nanosecond clock, year 1 and year 9999 do not fit, but the comments around the existing bounds already note that the range depends on the clock's unit. Expecting false outright would tie the test to one standard library. I therefore compare the answer with what the conversion does: if going to the system clock and back returns the same utcTicks, the moment fits, and otherwise it does not. The conversion suite separately expects true for ordinary moments, so the method cannot satisfy the tests by always saying no.

A few small checks close holes next to the existing ones. The text suite compares year, month, day and fraction after parsing, but not hour, minute and second, so these join it. The elapsed-time test only asks for 7200.0 and 0.0, so I also ask for the reverse direction, -7200.0, and for equal utcTicks on the two readings of the same moment. In the current-time test, LocalFromWallTime has to give the same text as Now.

All expectations follow from the documented behaviour of DateTime, so no production code should have to move. If one of the new cases fails, the table prints its expected text or the name of the broken part, which leads straight to the rule in question. The comment at the top of the tests also has to mention the system clock direction and the device's zone, as its summary of the coverage would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * value holds the local reading in ticks of 100 ns since year 1, together with its kind and
  * offset. The offset therefore does not change the ticks, but it does enter elapsed time and the
  * conversion to the system clock. The parameterised cases run the same value through both
- * directions, and the plain tests cover refusals, limits and the current time.
+ * directions, as text and as a system clock moment, and the plain tests cover refusals, limits,
+ * the device's zone and the current time.
  */
 #include "save/DateTime.h"
 
@@ -50,6 +51,8 @@
                                     c.kind, c.offsetMinutes);
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->ToIsoString(), c.text);
+    // Ticks, kind and offset are the whole value: rebuilt from them, it writes the same text.
+    EXPECT_EQ(DateTime::FromTicks(time->ticks(), c.kind, c.offsetMinutes).ToIsoString(), c.text);
 
     // Ticks alone would not reveal a lost zone, since neither kind nor offset is part of them, so
     // both are compared separately.
@@ -61,6 +64,9 @@
     EXPECT_EQ(parsed->year(), c.year);
     EXPECT_EQ(parsed->month(), c.month);
     EXPECT_EQ(parsed->day(), c.day);
+    EXPECT_EQ(parsed->hour(), c.hour);
+    EXPECT_EQ(parsed->minute(), c.minute);
+    EXPECT_EQ(parsed->second(), c.second);
     EXPECT_EQ(parsed->subsecondTicks(), c.subsecondTicks);
 }
 
@@ -87,6 +93,46 @@
                    "9999-12-31T23:59:59.9999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WallClockCase {
+    const char* name;
+    WallTime moment;
+    int offsetMinutes;
+    const char* text;
+    friend void PrintTo(const WallClockCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class DateTimeWallClockTest : public ::testing::TestWithParam<WallClockCase> {};
+
+TEST_P(DateTimeWallClockTest, ReadsTheMomentAtTheOffsetAndLeadsBackToIt) {
+    const WallClockCase& c = GetParam();
+    const DateTime time = DateTime::FromWallTime(c.moment, c.offsetMinutes);
+    EXPECT_EQ(time.ToIsoString(), c.text);
+    EXPECT_EQ(time.kind(), Kind::Local);
+    EXPECT_EQ(time.offsetMinutes(), c.offsetMinutes);
+    // The offset moves the local reading only; on the UTC scale the moment stays where it was.
+    EXPECT_EQ(time.utcTicks(), TicksOf(c.moment));
+    EXPECT_TRUE(time.FitsWallClock());
+    EXPECT_EQ(time.ToWallTime(), c.moment);
+}
+
+// The offsets carry the reading over the end of a day, a month and a year. The fraction before 1970
+// is a negative count on the system clock, and it is a whole number of ticks, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeWallClockTest,
+    ::testing::Values(
+        WallClockCase{"East", test::Utc(2024, 7, 1, 12, 0, 0), 5 * 60 + 30, "2024-07-01T17:30:00+05:30"},
+        WallClockCase{"WestIntoLeapDay", test::Utc(2024, 3, 1, 2, 0, 0), -(3 * 60 + 30),
+                      "2024-02-29T22:30:00-03:30"},
+        WallClockCase{"EastIntoNextYear", test::Utc(2023, 12, 31, 23, 30, 0), 60,
+                      "2024-01-01T00:30:00+01:00"},
+        WallClockCase{"WidestEast", test::Utc(2024, 1, 1, 10, 0, 0), 14 * 60, "2024-01-02T00:00:00+14:00"},
+        WallClockCase{"BeforeUnixEpoch",
+                      test::Utc(1969, 12, 31, 23, 59, 59, std::chrono::microseconds(750'000)), -60,
+                      "1969-12-31T22:59:59.75-01:00"},
+        WallClockCase{"EarlyYear", test::Utc(1700, 1, 1, 0, 0, 0), 120, "1700-01-01T02:00:00+02:00"},
+        WallClockCase{"LateYear", test::Utc(2200, 1, 1, 0, 0, 0), 120, "2200-01-01T02:00:00+02:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTimeTest, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime::MinValue().ticks(), 0);
     auto time = DateTime::FromParts(2024, 3, 9, 14, 5, 7, 2'500'000, Kind::Utc);
@@ -94,6 +140,19 @@
     EXPECT_EQ(time->ticks(), TicksOf(test::Utc(2024, 3, 9, 14, 5, 7, std::chrono::microseconds(250'000))));
     // The last tick of year 9999 is the largest value, so the range is closed at both ends.
     EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999)->ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, FromTicksClampsAndKeepsAnOffsetForLocalTimesOnly) {
+    EXPECT_EQ(DateTime::FromTicks(-1).ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).ticks(), DateTime::kMaxTicks);
+
+    EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks, Kind::Unspecified, 120).offsetMinutes(), 0);
+    EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks, Kind::Utc, 120).offsetMinutes(), 0);
+    EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks, Kind::Local, 120).offsetMinutes(), 120);
+    // One minute past the widest offset on either side.
+    EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks, Kind::Local, 14 * 60 + 1).offsetMinutes(), 14 * 60);
+    EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks, Kind::Local, -(14 * 60 + 1)).offsetMinutes(), -14 * 60);
 }
 
 TEST(DateTimeTest, RejectsTextThatIsNotAValidTime) {
@@ -127,6 +186,31 @@
     }
 }
 
+TEST(DateTimeTest, RejectsPartsThatAreOutOfRange) {
+    struct Parts {
+        const char* broken;
+        int year, month, day, hour, minute, second;
+        int64_t subsecondTicks;
+    };
+    // One broken part at a time, as above. Text cannot even express the negative ones.
+    for (const Parts& p : {
+             Parts{"year 0", 0, 1, 1, 0, 0, 0, 0},
+             Parts{"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+             Parts{"month 13", 2024, 13, 1, 0, 0, 0, 0},
+             Parts{"31 April", 2024, 4, 31, 0, 0, 0, 0},
+             Parts{"29 February 2023", 2023, 2, 29, 0, 0, 0, 0},
+             Parts{"hour 24", 2024, 1, 1, 24, 0, 0, 0},
+             Parts{"hour -1", 2024, 1, 1, -1, 0, 0, 0},
+             Parts{"minute 60", 2024, 1, 1, 0, 60, 0, 0},
+             Parts{"second 60", 2024, 1, 1, 0, 0, 60, 0},
+             Parts{"negative fraction", 2024, 1, 1, 0, 0, 0, -1},
+             Parts{"a fraction of a whole second", 2024, 1, 1, 0, 0, 0, 10'000'000},
+         }) {
+        auto time = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.subsecondTicks);
+        EXPECT_FALSE(time.has_value()) << p.broken;
+    }
+}
+
 TEST(DateTimeTest, AcceptsTheWidestOffsetsAndCutsExtraDigitsToTicks) {
     auto east = DateTime::ParseIso("2024-01-01T10:00:00+14:00");
     auto west = DateTime::ParseIso("2024-01-01T10:00:00-14:00");
@@ -151,7 +235,9 @@
     EXPECT_EQ(berlin, london) << "the same wall-clock reading compares equal";
     EXPECT_NE(berlin, sameMoment);
     EXPECT_DOUBLE_EQ(london.SecondsSince(berlin), 7200.0);
+    EXPECT_DOUBLE_EQ(berlin.SecondsSince(london), -7200.0);
     EXPECT_DOUBLE_EQ(sameMoment.SecondsSince(berlin), 0.0);
+    EXPECT_EQ(sameMoment.utcTicks(), berlin.utcTicks());
     EXPECT_LT(DateTime::MinValue(), berlin);
 }
 
@@ -166,7 +252,35 @@
     // offset off again and returns the starting moment.
     EXPECT_EQ(now.ToIsoString(), "2024-07-01T17:30:00.0005+05:30");
     EXPECT_EQ(now.kind(), Kind::Local);
+    EXPECT_EQ(DateTime::LocalFromWallTime(moment).ToIsoString(), now.ToIsoString());
     EXPECT_EQ(now.ToWallTime(), moment);
+}
+
+TEST(DateTimeTest, LocalTimeTakesTheOffsetInForceAtTheMoment) {
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. In 2024 both
+    // changes come at 01:00 UTC, on 31 March and on 27 October.
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Reading {
+        WallTime moment;
+        int offsetMinutes;
+        const char* text;
+    };
+    for (const Reading& r : {
+             Reading{test::Utc(2024, 3, 31, 0, 59, 59), 60, "2024-03-31T01:59:59+01:00"},
+             Reading{test::Utc(2024, 3, 31, 1, 0, 0), 120, "2024-03-31T03:00:00+02:00"},
+             Reading{test::Utc(2024, 10, 27, 0, 59, 59), 120, "2024-10-27T02:59:59+02:00"},
+             Reading{test::Utc(2024, 10, 27, 1, 0, 0), 60, "2024-10-27T02:00:00+01:00"},
+         }) {
+        EXPECT_EQ(DateTime::LocalOffsetMinutes(r.moment), r.offsetMinutes) << r.text;
+        const DateTime local = DateTime::LocalFromWallTime(r.moment);
+        EXPECT_EQ(local.ToIsoString(), r.text);
+        EXPECT_EQ(local.ToWallTime(), r.moment) << r.text;
+    }
+    // In autumn the reading jumps back, so the later moment orders first although a second has passed.
+    const DateTime before = DateTime::LocalFromWallTime(test::Utc(2024, 10, 27, 0, 59, 59));
+    const DateTime after = DateTime::LocalFromWallTime(test::Utc(2024, 10, 27, 1, 0, 0));
+    EXPECT_LT(after, before);
+    EXPECT_DOUBLE_EQ(after.SecondsSince(before), 1.0);
 }
 
 TEST(DateTimeTest, TheMinimumConvertsToAWallTimeWithoutOverflow) {
@@ -177,6 +291,12 @@
     // wrong side of them.
     EXPECT_LT(earliest, test::Utc(1800, 1, 1, 0, 0, 0));
     EXPECT_GT(DateTime::FromParts(9999, 1, 1, 0, 0, 0)->ToWallTime(), test::Utc(2200, 1, 1, 0, 0, 0));
+    // FitsWallClock tells the two outcomes apart whatever the clock's unit: a moment that fits comes
+    // back from the system clock unchanged, and one that was stopped at a limit does not.
+    for (const DateTime& time : {DateTime::MinValue(), *DateTime::FromParts(9999, 1, 1, 0, 0, 0)}) {
+        const bool comesBack = DateTime::FromWallTime(time.ToWallTime(), 0).utcTicks() == time.utcTicks();
+        EXPECT_EQ(time.FitsWallClock(), comesBack) << time.ToIsoString();
+    }
 }
 
 }  // namespace
